Make the build reject a broken command table. Commands are looked up by the integer value of their ActionId, yet nothing verifies that the rows match the enum. Two swapped rows, or one forgotten row, compile cleanly and give commands the wrong object name, caption and shortcut, or none at all. The same goes for a row with a text left out, an object name that is repeated or lacks the usual "act" prefix, and one key given to two commands, whatever its letter case. Each of these mistakes should stop compilation with a message that says what is wrong. The present table and its lookups must keep working unchanged.

actionDefinition returns kActions[int(id)] and nothing more. Its comment says that the row's own id field is not consulted and that the rows must be in exactly the enum's order. So the correctness of every lookup rests on a convention that a person has to keep by hand, while the field that could prove the convention sits unused in each row.

The simplest failure is a swap. Suppose the rows for NewPackage and NewPackageWizard change places. Today this compiles, and actionDefinition(ActionId::NewPackage) returns row 0, whose name is now "actNewPackageWizard" and whose caption is "New Package Wizard". With a check that compares each row's id with ActionId(i), row 0 holds NewPackageWizard where ActionId(0) is NewPackage, so the check yields false and the build stops.

A forgotten row is worse, because the array is declared with the fixed size ActionCount. Too many rows are already a compile error, but too few are legal: the remaining elements are value-initialised. If the StopInstall row is missing, the last element has id 0, which is NewPackage, and three null pointers. The lookup for StopInstall then returns a row without any text. If the missing row is in the middle, every later row also shifts by one place.

The same thing happens on a smaller scale inside a row. All members of ActionDefinition after the id are const char*, so a row that ends after its caption still compiles and has a null shortcut. QString::fromUtf8 turns a null pointer into an empty string, so such a mistake probably shows up as a blank text rather than a crash, and it is easy to overlook. The check for this tests the three pointers against nullptr, not their contents. A row with an intentionally empty text therefore stays valid.

The three texts also share one type, so the compiler cannot tell a name from a caption when they are written in the wrong columns. The object names in these rows begin with "act", and the captions do not. Requiring that prefix is a cheap way to catch exchanged columns. Names should also be distinct, because an object name that two actions share no longer identifies either of them.

Shortcuts have a rule of their own, and the comment above the table already states it: one key can start only one command. That is the reason given for leaving F2 to Rename. When two actions in one window carry the same key, Qt treats the shortcut as ambiguous, and normally neither command is triggered. Nothing enforces the rule today, so the next person who picks a key has to read through the whole table.

Qt ignores letter case when it parses a shortcut, so the comparison must ignore it too. If RefreshDevices were changed from "F5" to "ctrl+o", an exact comparison with OpenPackage's "Ctrl+O" would find two different texts, although both mean the same key. Today that table compiles. With ASCII letters folded to lower case, the two texts match and the build fails. The header documents an empty shortcut as a permitted value, so rows without a key have to be skipped; otherwise any two of them would count as a clash.

I want these checks at compile time. A runtime assertion in actionDefinition would fire only in debug builds and only for the id being looked up, and it could not see a clash between two rows. A search by id would make lookups independent of the order, but it would still need an answer for a missing row, and it would hide a disordered table instead of reporting it. The table consists entirely of constants, so the compiler has everything it needs.

For that, kActions has to become constexpr rather than const. ActionDefinition is a plain aggregate of an enum and three pointers, so it qualifies as it stands and the header needs no change. The array keeps static storage, so returning a reference to one of its rows remains as safe as before. MainWindow.cpp and the tests go on calling actionDefinition in the same way and receive the same texts.

The text helpers are small loops over characters. I write them by hand because std::strcmp is not constexpr, and std::string_view would require C++17, which I would rather not assume for the sake of four short functions. Loops in constexpr functions need only C++14. The pairwise comparisons are quadratic in the number of rows, but with a few dozen rows and short texts they should stay well within the usual limits for constant evaluation.

Null texts need care in the other checks as well. Dereferencing a null pointer during constant evaluation is itself an error, and its message would bury the useful one. The name and shortcut checks therefore return true when rowsAreFilledIn() is false, and they leave the report to the assertion for that function. A missing final row then yields two clear messages, one about the order and one about the missing text, and both are accurate.

Each rule gets its own static_assert, so that the message names the rule that was broken. Three of them cover names and shortcuts and one covers missing texts; these stand directly after the table. The assertion on the order belongs inside actionDefinition, because the index expression there is what depends on it. Its comment must change accordingly: the order is now guaranteed, but an id at or above ActionCount is still the caller's responsibility, as it is today.

One limit is worth knowing. The shortcut comparison works on text, so two spellings of one key that differ in more than letter case, such as modifiers written in another order, would pass as different. Parsing key sequences in constexpr code would cost much more than it gains here. Nor can the checks tell whether a caption suits its command; they cover the structure of the table, not its wording.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. The present table satisfies all of the rules, so a successful build is the positive case. The negative cases are best tried by hand: swap two rows, drop the last one, shorten one, repeat a name, and reuse a key in another letter case. A runtime test should still pin down that actionDefinition(ActionId(i)).id equals ActionId(i) for each i below ActionCount, because that covers the lookup itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of object names, captions and shortcuts for each command, and the rules that
  * decide from a UiState snapshot whether each command is enabled. actionDefinition looks rows up
- * by the enum's integer value, so the rows must stay in ActionId order, one per value.
+ * by the enum's integer value, so the rows must stay in ActionId order, one per value. The build
+ * stops when the table breaks that order, leaves a text out, repeats an object name or gives it no
+ * "act" prefix, or assigns one shortcut to two commands.
  * actionEnabled combines the busy flag, the current package's flags, whether a compiler is chosen,
  * the selection count and the node kinds of the first selection; kindIn tests a kind against a
  * short list.
@@ -15,9 +17,46 @@
 
 namespace {
 
+// The text helpers below run at compile time, for the checks that follow the table. None of them
+// accepts a null pointer.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Qt ignores letter case when it reads a shortcut, so "ctrl+o" and "Ctrl+O" are the same key.
+constexpr bool sameShortcut(const char* a, const char* b)
+{
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
 // Set Library Alias starts the same caption editing as Rename and is in no menu. One key can start only one
 // command, so F2 goes to Rename, which the menus show and which also covers library names.
-const ActionDefinition kActions[ActionCount] = {
+constexpr ActionDefinition kActions[ActionCount] = {
     { ActionId::NewPackage, "actNewPackage", "New Package", "" },
     { ActionId::NewPackageWizard, "actNewPackageWizard", "New Package Wizard", "" },
     { ActionId::OpenPackage, "actOpenPackage", "Open Package", "Ctrl+O" },
@@ -61,6 +100,72 @@
     { ActionId::StopInstall, "actStopInstall", "Stop install", "" },
 };
 
+// False as well when a row is missing: the array's last element then has the id 0.
+constexpr bool rowsFollowActionIds()
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        if (kActions[i].id != ActionId(i))
+            return false;
+    }
+    return true;
+}
+
+// A text may be empty, but a row that leaves one out holds a null pointer in its place.
+constexpr bool rowsAreFilledIn()
+{
+    for (const ActionDefinition& row : kActions) {
+        if (row.name == nullptr || row.caption == nullptr || row.shortcut == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The remaining checks read the texts, so they leave a table with null pointers to rowsAreFilledIn.
+constexpr bool namesHavePrefix()
+{
+    if (!rowsAreFilledIn())
+        return true;
+    for (const ActionDefinition& row : kActions) {
+        if (!startsWith(row.name, "act"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    if (!rowsAreFilledIn())
+        return true;
+    for (int i = 0; i < ActionCount; ++i) {
+        for (int j = i + 1; j < ActionCount; ++j) {
+            if (sameText(kActions[i].name, kActions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of commands may go without a shortcut.
+constexpr bool shortcutsAreUnique()
+{
+    if (!rowsAreFilledIn())
+        return true;
+    for (int i = 0; i < ActionCount; ++i) {
+        if (*kActions[i].shortcut == '\0')
+            continue;
+        for (int j = i + 1; j < ActionCount; ++j) {
+            if (sameShortcut(kActions[i].shortcut, kActions[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilledIn(), "a row of kActions is missing or lacks its name, caption or shortcut");
+static_assert(namesHavePrefix(), "every object name in kActions must begin with \"act\"");
+static_assert(namesAreUnique(), "two rows of kActions have the same object name");
+static_assert(shortcutsAreUnique(), "two rows of kActions have the same shortcut");
+
 // Linear scan over the few listed kinds: true on the first match, false when nothing matches or
 // the list is empty.
 bool kindIn(int kind, std::initializer_list<int> kinds)
@@ -76,8 +181,9 @@
 
 const ActionDefinition& actionDefinition(ActionId id)
 {
-    // The row's own id field is not consulted and there is no range check. The id must lie below
-    // ActionCount, and kActions must list its rows in exactly the enum's order.
+    static_assert(rowsFollowActionIds(), "kActions must list one row per ActionId, in the enum's order");
+    // The order is settled at compile time, so the id serves as the index. There is no range check:
+    // the id must lie below ActionCount.
     return kActions[int(id)];
 }
 
